Tidy how the game window's start-up decides what to open. Today an absent `--level` is encoded as level 0, so the choice between launcher and single level is spelled once as `level == 0` and again as `level > 0`. The steps for those two cases also repeat the scene registration, number parsing sits inline in `main`, and the `brixel: ` prefix for stderr is written out at each message. We want the decision made once and the repetition gone, so that start-up is easier to follow and change safely. Behaviour, message texts and exit codes must stay as they are.

The awkward part of `main` is the `level` variable. It starts at 0, gets a value from `std::from_chars` when `options.level` is present, and afterwards 0 silently means that no level was asked for. Nothing in the type says so. The reader has to combine the initial value with the `level < 1` check to see that a valid request can never be 0.

That sentinel is then tested twice in opposite forms. `launcher` is computed as `!options.showcase && level == 0` and decides whether `StartUpPictures::Begin` runs. Later the scene choice tests `level > 0` and leaves the launcher to the final `else`. The two agree today, but they are separate statements of one rule. If someone adds another way to start and updates one of them, the launch screen's pictures could be prepared for a run that never shows the launcher, or the reverse.

I make `level` a `std::optional<int>`, an optional just as `options.level` already is, and move the text check into a small helper, `LevelNumber`. It returns a number when the whole text is an integer of at least 1, and nothing otherwise. `main` keeps the decision that a missing result is an error, because the message quotes the user's text and has to join the other errors collected from the command line.

With that in place, `launcher` becomes `!options.showcase && !level`, and the scene choice can use it directly. Once the showcase is ruled out, both remaining cases begin with `RegisterGameScenes`, so I call that once and then branch on `launcher`. In the other branch `level` must hold a number: the showcase case is already handled, and `launcher` is false only if the showcase was asked for or a level is present. Dereferencing the optional there is therefore safe. The order within each case stays as it is: registration precedes `BootGameServices` and `LoadLevel` for a level, and precedes `RegisterScreens` and `LoadScene` for the launcher.

I considered an enumeration of start modes, or one function per mode. Either would work, but there are only three cases and each takes a few lines, so the extra names would cost more than they save. I also considered always calling `RegisterScreens` and folding the two game cases together further. I reject that, because `BootGameServices` is documented as bringing up the screens' templates itself, so a second call on the level path would be a change in behaviour and not a simplification.

The other repetition is the error output. The collected option errors, the unknown level and the caught exception each spell out `std::fprintf` with the same `brixel: ` prefix. A `PrintError` helper owns the prefix, the newline and the stream. It takes a `std::string_view`, so the exception handler can pass `e.what()` without building a `std::string`, which matters a little if the exception is itself an allocation failure. Since a view need not be null-terminated, the helper prints it with an explicit length through `%.*s`.

A few inputs show that the parsing is equivalent. For `--level 7` the present code sets `level` to 7, makes `launcher` false and takes the `level > 0` branch; the new code gets an optional holding 7, also makes `launcher` false, and reaches `LoadLevel(7)`. For `--level 12abc`, `from_chars` reads 12 but stops before the end, so the present code reports `brixel: --level wants a level number from 1, not 12abc` and returns 2. In the new code `LevelNumber` returns nothing for the same reason, and the same line and exit code follow. `--level 0` parses completely but fails the lower bound in both.

Combining options needs care too. With the showcase and a valid level together, `launcher` is false before and after, and the showcase still takes precedence. With the showcase and a malformed level, the error is still collected and the program still returns 2 before the `try` block, because the level text is checked regardless of the showcase option. When the number is valid but no such level exists, the message is printed and 2 returned from the same point as before, with the engine already constructed.

A test of the program should pin down exactly these outcomes: exit code 2 with the unchanged text for `0`, `12abc` and an out-of-range number, and the unknown-level message for a number with no level file. It should also check that starting without options still reaches the launcher. The helpers and `main` need `<optional>`, `<string>` and `<string_view>`, so I include those directly and do not lean on other headers for them.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/BrixelManager.h"
 #include "core/SceneNames.h"
@@ -28,25 +31,36 @@
     }
 };
 
+void PrintError(std::string_view message) {
+    std::fprintf(stderr, "brixel: %.*s\n", int(message.size()), message.data());
+}
+
+// The level number that is the whole of `text`, from 1; nothing for any other text.
+std::optional<int> LevelNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || p != end || number < 1) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto options = brixel::CommandLine::Parse(argc, argv);
     std::vector<std::string> errors = options.errors;
-    int level = 0;
+    std::optional<int> level;
     if (options.level) {
-        const std::string& v = *options.level;
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), level);
-        if (ec != std::errc() || p != v.data() + v.size() || level < 1)
-            errors.push_back("--level wants a level number from 1, not " + v);
+        level = LevelNumber(*options.level);
+        if (!level) errors.push_back("--level wants a level number from 1, not " + *options.level);
     }
-    for (const auto& e : errors) std::fprintf(stderr, "brixel: %s\n", e.c_str());
+    for (const auto& e : errors) PrintError(e);
     if (!errors.empty()) return 2;
     try {
         brixel::ApplyPaths(options);
         host::Log::Mark("main");
         // The launch screen's pictures are made on a worker while the window opens.
-        const bool launcher = !options.showcase && level == 0;
+        const bool launcher = !options.showcase && !level;
         if (launcher) brixel::StartUpPictures::Begin();
         // So is the UI font's look-up (fontconfig reads its whole configuration first).
         host::ui::LookUpDefaultFontAhead();
@@ -58,23 +72,24 @@
             brixel::RegisterShowcase(engine.scenes());
             host::CreateObject("Quit")->AddComponent<QuitOnBack>();
             engine.scenes().LoadScene("Showcase");
-        } else if (level > 0) {
-            // A level of its own skips the launcher; its end screens still lead to the map.
-            brixel::RegisterGameScenes(engine.scenes());
-            brixel::BootGameServices();
-            if (!brixel::LoadLevel(level)) {
-                std::fprintf(stderr, "brixel: there is no level %d\n", level);
-                return 2;
-            }
         } else {
             brixel::RegisterGameScenes(engine.scenes());
-            brixel::RegisterScreens();
-            engine.scenes().LoadScene(brixel::LAUNCH_SCENE);
+            if (launcher) {
+                brixel::RegisterScreens();
+                engine.scenes().LoadScene(brixel::LAUNCH_SCENE);
+            } else {
+                // A level of its own skips the launcher; its end screens still lead to the map.
+                brixel::BootGameServices();
+                if (!brixel::LoadLevel(*level)) {
+                    PrintError("there is no level " + std::to_string(*level));
+                    return 2;
+                }
+            }
         }
         host::Log::Mark("first scene asked for");
         engine.Run();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "brixel: %s\n", e.what());
+        PrintError(e.what());
         host::DropRastersAhead();  // a window that never opened leaves no worker running
         return 1;
     }
